The panel screenshot tool always pictures the ECU panel with every register on it. A documentation page about a handful of gauges or lamps therefore has to use the full picture or crop it by hand. Let the caller pass `--rows LIST`, with register rows and ranges such as `2,9,13-18`, so that the picture shows those registers alone, with live values, lamps included. A missing or malformed list, a row outside the ECU's 1 to 48, or a list with nothing to show should give a message and exit status 2. Without the option the picture stays as it is.

The program builds one fixed picture. The loop that fills `layout.rows` runs `r` from 1 to 48, sets `RegisterTable[r].Selected` to true for each row and pushes `{r, true}`. Nothing on the command line can influence that, because `main` only knows an output name and a pixel ratio. Anyone who wants a picture of a few registers has to crop the full one, and a crop still has the box and height of the full panel.

The panel itself already supports a partial selection. `PanelLayout::Row` carries a `selected` flag, and `Show_Indicators` gives the selected rows their gauge or lamp and hides the others. So the feature belongs in this tool: it has to read a list of rows and pass the right flags, and the panel does the rest. I want the option on the command line, since the tool is already driven from there.

For the format I take row numbers and ranges separated by commas. Register names would be friendlier, but they contain arbitrary text and would need quoting and matching rules. Row numbers are what `frameBytes` uses for its own data, so someone working on these pictures already has them at hand. A switch for gauges only or lamps only would be simpler still, but it could not express a group such as the four rows a page is describing.

The present argument handling makes it necessary to take the option out before the positional arguments are read. With `--rows 9 out.png`, the current code sees `argc` of 4, passes the check for fewer than two arguments, and reads `argv[2]`, which is "9", as the pixel ratio. The name `out.png` is ignored. With the new code, `takeRowsOption` removes both words, so `argv[1]` is `out.png`, `argc` is 2, and the ratio falls back to 2.0.

I do this before `QApplication` is constructed. The application object takes `argc` by reference, so it is cleaner if the count and the array are final by then. When I close the gap I also move the terminating null pointer, so `argv[argc]` stays null as programs expect. The shared setup header offers `TakeLanguageOption` with the same idea of taking an option out of the command line, so the shape is familiar in these tools.

The option may stand anywhere on the line, before or after the output name. If it is given twice, both pairs are removed and the last list counts, because `parseRows` clears the set before it fills it. Stopping after the first occurrence would leave the second `--rows` to be taken as an output name, which is the confusion I am trying to avoid. When `--rows` is the last word, there is no list to read, and the tool says so and returns 2.

`parseRows` splits on commas and then on hyphens. A single number gives one piece, so its first and last ends are the same value. For `2,9,13-18` the set holds rows 2, 9 and 13 to 18, which is eight rows where the present loop selects 48. A part is refused if it has more than two ends, if either end is not a number, if the range runs backwards, or if it leaves 1 to 48. That covers an empty list, `5-`, `-5`, `18-13`, `0` and `49`, and the message quotes the offending part.

There is one kind of valid number that would still produce a useless picture. A register of kind `None` is a group or high-byte row, shown only through other rows, so a list made only of such rows would render a panel without a single control. I cannot refuse these rows individually, because an ordinary range like `1-8` naturally runs across them. Instead, `parseRows` remembers whether any row in the list is of another kind, and refuses the list as a whole if none is.

The group rows also matter for the lamps. The frame loop calls `Convert` only for rows whose `Selected` is set, and `ConvertBits` moves the row on to the last bit row of its group, so the conversion starts at the group row. If a caller asks for two lamps and their group row is left unselected, those lamps would probably stay dark although the frame data says otherwise. `frameBytes` sets row 44 for the mixture monitors, which looks like such a case.

I therefore keep every group row selected, whatever the list says. A group row has no control of its own, so it adds nothing to the picture, and today it is selected as well. The alternative is to convert all rows regardless of selection. That would loosen a condition in the frame loop that mirrors how a session works, and it would leave the table saying that a group is unselected while its bits are being fed. With the group rows selected, the frame loop keeps its condition and only its bound takes the name `LastRow`.

A high-byte row need not be treated the same way. `frameBytes` writes the raw bytes of both halves whether or not either row is selected, and `ConvertWord` on the value row probably reads the upper half straight from the table. That still has to be checked with `--rows 2`, which should show the same engine speed as the full picture. The frame itself follows the selection already, because the client is sized from `clientHeight` after the rebuild.

Without the option, `takeRowsOption` leaves the whole set true, so each of the 48 rows gets the same flag as now and the default picture should come out identical. That is the first thing to compare. After that I would check a gauge list, a lamp list without its group row, the option placed after the output name, and the refused lists, each of which must return 2 and write no file. A lamps-only picture deserves a look by eye, since the box for the gauges is then probably almost empty.

@@ -1,5 +1,7 @@
-// Renders the ECU panel with every register selected after a few frames of
-// realistic engine data: zv-screenshot-panel OUT.png [pixel ratio]
+// Renders the ECU panel with every register selected, or those --rows names, after
+// a few frames of realistic engine data:
+//   zv-screenshot-panel [--rows LIST] OUT.png [pixel ratio]
+// LIST holds register rows and ranges of rows, as in 2,9,13-18.
 #include "screenshot_setup.h"
 
 #include "protocol/coloured_lines.h"
@@ -12,11 +14,20 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+constexpr int LastRow = 48; // the ECU's registers are rows 1..48
+
+// Which rows the picture shows, indexed by row; element 0 is unused.
+using RowSet = std::array<bool, LastRow + 1>;
 
 // Raw bytes of a warm engine a little above idle, frame f of a short run.
 void frameBytes(int f) {
@@ -56,13 +67,65 @@
     set(44, f % 2 ? 0x80 : 0x40); // mixture monitors
 }
 
+// Reads a list such as "2,9,13-18" into rows. False, with a message, when a part of
+// it is no row or range within 1..LastRow, or when the list has nothing to show.
+bool parseRows(const QString& list, RowSet* rows) {
+    rows->fill(false);
+    bool visible = false;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > LastRow || first > last) {
+            std::fprintf(stderr, "--rows: \"%s\" is not a row or range within 1..%d\n",
+                         qPrintable(part), LastRow);
+            return false;
+        }
+        for (int r = first; r <= last; ++r) {
+            (*rows)[r] = true;
+            visible = visible || RegisterTable[r].Kind != RegisterKind::None;
+        }
+    }
+    if (!visible)
+        std::fprintf(stderr, "--rows: \"%s\" names no row with a gauge or lamp\n",
+                     qPrintable(list));
+    return visible;
+}
+
+// "--rows LIST" taken out of the command line; every row without it, the last list
+// when it is repeated. False, with a message, when the list is missing or wrong.
+bool takeRowsOption(int& argc, char** argv, RowSet* rows) {
+    rows->fill(true);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0)
+            continue;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "--rows needs a list of rows, as in 2,9,13-18\n");
+            return false;
+        }
+        if (!parseRows(QString(argv[i + 1]), rows))
+            return false;
+        // The closing null pointer moves down with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        --i;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const ScreenshotHome home;
+    RowSet rows;
+    if (!takeRowsOption(argc, argv, &rows))
+        return 2;
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [pixel ratio]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rows LIST] OUT.png [pixel ratio]\n", argv[0]);
         return 2;
     }
     const qreal dpr = argc > 2 ? QString(argv[2]).toDouble() : 2.0;
@@ -74,10 +137,13 @@
     panel.createModuleWindows(ModuleEcu);
     PanelLayout layout;
     layout.module = ModuleEcu;
-    layout.last = 48;
-    for (int r = 1; r <= 48; ++r) {
-        RegisterTable[r].Selected = true;
-        layout.rows.push_back({r, true});
+    layout.last = LastRow;
+    for (int r = 1; r <= LastRow; ++r) {
+        // A group row has no control of its own, but converting it feeds the lamps of
+        // its bit rows: it stays selected whatever the list says.
+        const bool selected = rows[r] || RegisterTable[r].isGroup();
+        RegisterTable[r].Selected = selected;
+        layout.rows.push_back({r, selected});
     }
     panel.Show_Indicators(layout);
     QGroupBox* box = panel.ModuleBox(ModuleEcu);
@@ -97,7 +163,7 @@
     for (int f = 0; f < 6; ++f) {
         ctx.OscTime = f * 40;
         frameBytes(f);
-        for (int r = 1; r <= 48; ++r)
+        for (int r = 1; r <= LastRow; ++r)
             if (RegisterTable[r].Selected)
                 Convert(r, true, false, ctx);
         values.publish();
